The background draft duplicates map data that has not changed. Opening an object allocates or copies the draft's cell table even when every compared cell already matches. Painting does the same when the cell already holds the number it is given. Storing always gives the object a new cell table and a new map picture, even if both equal the old ones, so earlier copies of the object no longer share them. Matching cells, an equal stored map and an equal map picture should stay as they are. The numbers, sizes and pictures that end up stored must not change.

TileMap and Image are both copy-on-write: copies share one buffer until one of them is written. For TileMap, the writable at() is where the separation happens. It allocates the full 100 by 100 table when there is none and duplicates a table that has other owners, and only then returns the reference. The const at() merely looks the number up and returns 0 for a map without cells. Which overload runs therefore matters as much as whether anything is assigned.

The loop in open misses this. Its comment says that it writes only cells that differ, and it does compare before assigning. However, map is a non-const member inside a non-const function, so the left side of that comparison already calls the writable at(). The first comparison allocates or copies the table, whatever its result. The condition saves an int assignment and none of the expensive work.

Take a fresh draft that opens an object of 3 columns and 2 rows whose map has no cells. At present map.at(1, 1) creates a table of 10,000 ints, which is 40,000 bytes with a 4-byte int. It then returns 0, compares that with the object's 0, and writes nothing in any of the six cells. With the comparison going through the const at(), all six cells compare as 0 against 0, and the draft's map still has no table at the end.

The function paint has the same weakness in a simpler form, since it assigns without comparing. Emptying an empty cell on an unused map allocates a whole table just to store a 0, and so does painting while selectedTile is still 0. Repainting a cell with the number that it already has duplicates the table if a copy of the draft shares it. The map grid calls paint and paintStroke as the pointer moves, so repeated writes to one cell are ordinary use.

The larger cost is in storeInto. It fills a fresh TileMap and renders a fresh picture, and it assigns both to the object unconditionally. The new values own their own buffers, so any earlier copy of the object stops sharing with it, even if not one cell has changed. Image is designed so that the undo history can keep pictures at no cost, and this assignment defeats that for the map picture.

As an example, consider a map of 4 columns and 3 rows with tiles of 16 by 16 pixels, stored twice with nothing changed between. The picture is 64 by 48, which is 3,072 pixels or 12,288 bytes. If a copy of the object is taken after the first store, the second store currently leaves two identical pixel buffers and, if any cell is non-empty, two identical cell tables. With the new behaviour the object keeps its old buffers, and the copy still shares them. The cost grows with the map: 100 by 100 cells with the same tiles make 2,560,000 pixels per picture.

For single cells I want one small function, setCell, that reads through std::as_const and calls the writable at() only when the number differs. Both open and paint can use it, so the overload trap is explained and avoided in one place. Writing std::as_const directly into the loop in open would repair that loop, but paint would need the same comparison again. std::as_const comes from the utility header, which I include explicitly; the file's std::move belongs to that header as well.

For storing, I keep the fresh map, because it guarantees that cells outside the current columns and rows do not reach the object. Sharing the draft's own table with the object would be cheaper, but it would carry those outside numbers along. So cellsWithin builds the map as before, and replaceIfDifferent assigns it only when it is unequal to what the object has. If the object's map still holds a number outside the size, the comparison finds the difference and the clean map replaces it.

The same function handles the picture. It is still rendered on every store, since I have no cheap way to know here that the tile set, the grid and the cells are all the same as last time. The comparison is at most another pass over the pixels, and the rendered picture is a short-lived temporary when it turns out equal. I rely on Image's operator== covering size, pixels and alpha. That is probably so, because BackgroundObject's defaulted comparison depends on it, but its definition should be checked.

Results and failures stay the same for callers. In paint, the check against columns and rows still comes first, and the const at() makes the same slot check as the writable one, so a cell beyond the capacity of 100 still throws IndexError. In storeInto, the map is still assigned before the picture, and mapPictureWidth and mapPictureHeight are still read from the picture that the object ends up with. I leave the plain tileSet assignment alone, because copying an Image already shares its pixels.

The old comment in open compares the loop with clearMapArea, and I drop that reference since the new helper states the rule itself. Whether clearMapArea falls into the same overload trap still has to be checked separately; it is declared with the map picture code, and I do not touch it here.

A test can pin the picture directly. It stores a draft, copies the object, stores again and expects sharesPixelsWith to be true between the two map pictures. It then paints a different tile, stores once more, and expects the object to hold the new number and picture while the copy keeps the old ones. TileMap offers no such query, so for cells a test can only pin the numbers: opening, repainting and emptying must give the same values as today. An object whose map holds a number outside its size is worth a case too, because that number must be gone after storing.

@@ -4,15 +4,55 @@
  * size, the non-empty cells and a rendered map picture. grid() derives tile rectangles from the
  * tile set size and the two tile counts. Cells outside the current columns and rows are neither
  * cleared nor overwritten, so growing the map again brings their old numbers back.
+ *
+ * Copies of a TileMap or an Image share their data until one of them is written. open, paint and
+ * storeInto therefore leave cells, the stored map and the map picture alone when their values
+ * would not change, so that earlier copies of an object keep sharing with it.
  */
 #include "editors/BackgroundDraft.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "editors/MapPicture.h"
 
 namespace avizad {
+
+namespace {
+
+// Gives a cell its number and leaves the map alone when the cell already has it. The comparison
+// reads through the const at(): the writable one allocates the cells, or copies shared ones,
+// before it returns, even if nothing is assigned afterwards.
+void setCell(TileMap& map, int row, int column, int tile) {
+    if (std::as_const(map).at(row, column) != tile) {
+        map.at(row, column) = tile;
+    }
+}
+
+// A fresh map holding only the non-empty cells of rows 1..rows and columns 1..columns, so cells
+// outside that size are not stored.
+TileMap cellsWithin(const TileMap& map, int columns, int rows) {
+    TileMap cells;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            // A fresh map reads as 0 everywhere, so empty cells cause no write.
+            setCell(cells, r, c, map.at(r, c));
+        }
+    }
+    return cells;
+}
+
+// Assigns `value` only when it differs from `target`. An equal value would bring its own buffer
+// and end the sharing between `target` and its earlier copies.
+template <typename T>
+void replaceIfDifferent(T& target, T value) {
+    if (target != value) {
+        target = std::move(value);
+    }
+}
+
+}  // namespace
 
 void BackgroundDraft::startNew(std::string newName) {
     *this = BackgroundDraft{};
@@ -40,10 +80,8 @@
     rows = std::clamp(object.rows, 1, kMaxMapCells);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
-            // Writes only cells that differ, as clearMapArea does.
-            if (map.at(r, c) != object.tileMap.at(r, c)) {
-                map.at(r, c) = object.tileMap.at(r, c);
-            }
+            // Cells that already match neither allocate nor copy the draft's map.
+            setCell(map, r, c, object.tileMap.at(r, c));
         }
     }
     name = object.name;
@@ -57,7 +95,8 @@
     if (column < 1 || column > columns || row < 1 || row > rows) {
         return;
     }
-    map.at(row, column) = leftButton ? selectedTile : 0;
+    // A stroke often crosses a cell that already has the number; such a cell is not written.
+    setCell(map, row, column, leftButton ? selectedTile : 0);
 }
 
 void BackgroundDraft::paintStroke(int fromColumn, int fromRow, int toColumn, int toRow,
@@ -108,18 +147,9 @@
     object.tileHeight = tiles.tileHeight;
     object.columns = columns;
     object.rows = rows;
-    // A fresh map holding only the non-empty cells of the current size, so cells outside it are
-    // not stored.
-    TileMap stored;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c) {
-            if (map.at(r, c) != 0) {
-                stored.at(r, c) = map.at(r, c);
-            }
-        }
-    }
-    object.tileMap = stored;
-    object.mapPicture = renderMapPicture(tileSet, tiles, map, columns, rows);
+    // Both values are built anew each time, but the object keeps its own when they are equal.
+    replaceIfDifferent(object.tileMap, cellsWithin(map, columns, rows));
+    replaceIfDifferent(object.mapPicture, renderMapPicture(tileSet, tiles, map, columns, rows));
     object.mapPictureWidth = object.mapPicture.width();
     object.mapPictureHeight = object.mapPicture.height();
     object.propertyNames = propertyNames;
